With four or more unknowns, the general solution can read past the end of a lookup table. It only ever looks for the unknown to solve an equation for among the first three columns, so an equation whose first nonzero coefficient comes later has no valid answer and the result is undefined behaviour. Neither the matrix type nor the declared precondition limits the number of unknowns. Any equation that still has an unknown should be solved for one of its own, whatever the system's size. Systems of two and three unknowns must give the same solutions and steps as today.

The unknown an equation is solved for comes from `solvedFor`, which walks a list of column indices and returns the first one whose coefficient is not zero. The list comes from `pivotOrder`, which knows two cases: `TwoUnknownsOrder`, holding 1 and 0, when the count is two, and `ThreeUnknownsOrder`, holding 0, 1 and 2, for every other count. The second is a fallback, not a check that there really are three unknowns, so a system of four gets an order that never mentions column 3.

This matters because `solvedFor` dereferences the result of `std::find_if` unchecked. The comment there justifies it by saying that callers pass only rows below `rank`, and `rank` counts the rows for which `hasUnknowns` is true. That guarantees a nonzero coefficient somewhere in the equation, but not one inside the table. When the only nonzero coefficients are in column 3 or later, the search returns the end iterator and the dereference reads past the array. Whatever comes out is then used as an index into `solved`, and later into `found`.

Take four unknowns with the echelon rows [1, 1, 0, 0, 3] and [0, 0, 0, 1, 5], followed by two zero rows. `rank` is 2. The first row gives column 0 under the present lines. The second row has zeros in columns 0, 1 and 2, so the search runs off the table, although the equation plainly says that the fourth unknown is 5. With the new search the second row gives column 3, and the two unknowns in the middle are the ones left free.

A longer table, or one more table for four unknowns, would only move the limit, and throwing for larger systems would refuse input that the rest of the algorithm has no trouble with. `Row` is a plain vector and the declared precondition asks only for a consistent echelon form with its empty equations last. The tables encode nothing beyond a direction: from the last unknown back when there are two, from the first unknown on otherwise. So I search the equation itself in that direction, and its own length sets the bounds. The tables, `pivotOrder` and the `order` argument then have no purpose, nor do the `<array>` and `<span>` includes.

The case of two unknowns has to keep its special treatment, because y is written as a function of x whenever the equation has y. For x + 2y = 4, stored as [1, 2, 4], the present table tries column 1 first and finds 2, so the answer is 1. The new reverse search starts just before the constant, stops on the same 2, and computes 2 - 1 = 1 from the distance to `rend()`. For [1, 0, 4], which lacks y, both versions answer 0.

The constant is the one entry that a search over the row could wrongly take for a coefficient. The forward search therefore stops at `equation.end() - 1`, and the reverse one starts at `equation.rbegin() + 1`. The precondition of a nonzero coefficient remains, but now it is sufficient: if `hasUnknowns` holds, the nonzero entry is inside the searched range at any size. I keep that statement in the comment, reworded because there is no longer a dereference.

Taking the leading unknown is also what keeps the upward pass correct for larger systems. In an echelon form each row's leading column is strictly to the right of the one above, so no two rows pick the same unknown, and the expressions a row needs are either free or already found below it. With two unknowns that argument does not apply to a search from the end, but a consistent system with infinitely many solutions has at most one equation left there. The signature of `generalSolution` is unchanged, so the solver's call to it still compiles.

A test should pin the four-unknown system above, expecting the fourth unknown to be 5 and the first to be 3 minus the second, with the second and third free. It is also worth pinning [1, 2, 4] and [1, 0, 4] with a zero row each, and a three-unknown system whose second equation starts at the last column, so that both search directions and the existing sizes are covered.

@@ -7,10 +7,8 @@
 #include "general_solution.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <optional>
-#include <span>
 #include <utility>
 
 #include "elimination.h"
@@ -19,22 +17,23 @@
 namespace linear {
 namespace {
 
-// The order in which an equation's unknowns are tried as the one it is solved for.
-constexpr std::array<std::size_t, 2> TwoUnknownsOrder{1, 0};
-constexpr std::array<std::size_t, 3> ThreeUnknownsOrder{0, 1, 2};
+// With this many unknowns the equation is that of a line, solved for y when it has y.
+constexpr std::size_t LineUnknowns = 2;
 
-std::span<const std::size_t> pivotOrder(std::size_t unknowns) {
-    if (unknowns == TwoUnknownsOrder.size()) return TwoUnknownsOrder;
-    return ThreeUnknownsOrder;
-}
-
-// In an echelon form the first in ThreeUnknownsOrder is the leading unknown, and with two
-// unknowns a single equation is left: no two equations are solved for the same unknown.
-std::size_t solvedFor(const Row& equation, std::span<const std::size_t> order) {
-    // The result is dereferenced unchecked, so the equation must have a nonzero coefficient;
-    // callers pass rows below `rank` only.
-    return *std::find_if(order.begin(), order.end(),
-                         [&equation](std::size_t column) { return equation[column] != 0; });
+// The last unknown present in the equation of a line, the leading unknown with any other number
+// of unknowns. Leading unknowns differ from row to row in an echelon form, and with two unknowns
+// a single equation is left: no two equations are solved for the same unknown.
+std::size_t solvedFor(const Row& equation) {
+    // Neither search checks that it found something, so the equation must have a nonzero
+    // coefficient; callers pass rows below `rank` only. Both leave out the constant, which is
+    // the last entry.
+    const auto isPresent = [](const mpq_class& coefficient) { return coefficient != 0; };
+    if (equation.size() - 1 == LineUnknowns) {
+        const auto last = std::find_if(equation.rbegin() + 1, equation.rend(), isPresent);
+        return static_cast<std::size_t>(equation.rend() - last) - 1;
+    }
+    const auto leading = std::find_if(equation.begin(), equation.end() - 1, isPresent);
+    return static_cast<std::size_t>(leading - equation.begin());
 }
 
 IsolateUnknown isolate(const Matrix& echelon, std::size_t row, std::size_t column,
@@ -63,13 +62,12 @@
 
 std::vector<VariableExpression> generalSolution(const Matrix& echelon, std::vector<Step>& steps) {
     const std::size_t unknowns = echelon.front().size() - 1;
-    const std::span<const std::size_t> order = pivotOrder(unknowns);
     // Counting is enough to find the rows to solve because an echelon form keeps its "0 = 0" rows
     // last.
     const auto rank =
         static_cast<std::size_t>(std::count_if(echelon.begin(), echelon.end(), hasUnknowns));
     std::vector<bool> solved(unknowns, false);
-    for (std::size_t row = 0; row < rank; ++row) solved[solvedFor(echelon[row], order)] = true;
+    for (std::size_t row = 0; row < rank; ++row) solved[solvedFor(echelon[row])] = true;
 
     // Every unknown starts out free; solving a row overwrites its entry, and those never
     // overwritten stay free.
@@ -80,7 +78,7 @@
     }
     steps.emplace_back(std::move(free));
     for (std::size_t row = rank; row-- > 0;) {
-        const std::size_t column = solvedFor(echelon[row], order);
+        const std::size_t column = solvedFor(echelon[row]);
         IsolateUnknown step = isolate(echelon, row, column, found);
         // Stored even when the row gets no step, since the rows above and the final result still
         // read it.
